The waiting done by the virtual-pad end-to-end tests costs more than it needs to. While a test waits for a console message, every poll copies the whole captured error text under the capture lock and searches it again from the start. The wait for the rewritten report fetches the report list twice per poll. Tearing down the test server can also sit out the rest of an idle receive before its thread ends. Make these waits cheaper and the teardown prompt, with every existing check and time limit kept as it is.

The code that runs most often in these tests is their polling. `wait_err` calls `err()` every 10 ms, and `err()` returns the captured text by value after taking `capture.mutex`. Each poll therefore copies everything printed so far and then runs `find` from position 0, although the part it has already searched cannot contain a new match. The server thread probably needs the same mutex whenever it prints, so the copy also lengthens the time it may be held up.

Teardown has a different cost. `~VirtualPadServer` sets `stop` and joins the thread, but the flag alone does not interrupt a blocking receive. The receive loop waits up to 200 ms when no release deadline is pending, so the join lasts until that receive times out. If `stop` is set 50 ms into such a wait, `thread.join()` blocks for roughly another 150 ms, and the destructor does no useful work in that time.

For the console wait I search `capture.err` in place, under the lock, and remember where the next search has to start. The start position cannot simply be the old end of the text, because a message may arrive in pieces and a match may begin in text already searched. I therefore go back by one character less than the length of the wanted text. With a wanted text of 40 characters and 1000 captured characters without a match, the present code copies and searches all 1000 again on the next poll. The new code copies nothing and resumes at position 961, which covers the last 39 characters and whatever has been added since.

Two edge cases matter for that position. If the captured text is still shorter than the wanted text, the subtraction would wrap around, so the position stays 0 until the text is long enough. The position is also only valid while the capture grows. `ConsoleCapture` has `take_err`, which presumably empties the text, so a test that calls it during a wait would break that assumption. The position is local to one `wait_err` call, so each new wait starts at 0 and still finds a message printed before the wait began, as it does today.

`wait_until` already has the loop that `wait_err` needs, so I let `wait_err` use it instead of keeping a second copy. It has to stand above the struct for that, because a member function body does not find a namespace-scope function declared after the class. Its body and default limit stay the same. Two small differences follow for `wait_err`: it polls every 5 ms instead of every 10 ms, and it looks once more after the deadline. A message that arrives during the last sleep is then found, where the present loop returns false. Waiting on a condition variable would avoid polling altogether, but `ConsoleCapture` offers none, and I do not want to change the console interface for a test helper.

To end the idle receive I send the server a single byte from a temporary `UdpPhone` after setting `stop`. The order matters: once the receive returns and the cycle finishes, the thread must already see the flag. If the thread is already past the receives of a cycle at that moment, it finishes that cycle and leaves the byte unread. A one-byte datagram is too short for an input frame or a device-name packet, and the handshake dispatch ignores a type byte of 0, so it should not touch any session or pad. If the send fails, the join falls back to the receive time-out. Shortening the time-out instead would make the loop under test behave differently from the real one.

The wait for `report(0x3000)` calls `bus.reports(1)` once for `empty()` and again for `back()`. Each call builds a new vector under the bus lock. Fetching the vector once per poll halves that work, and both conditions then look at the same snapshot. The result is the same: an empty list or a different last report keeps the wait going, and a last report equal to `report(0x3000)` ends it.

I add no assertion on how long teardown takes, because a tight bound would fail on a loaded machine. The existing expectations already pin what matters here, namely that awaited messages are found, that the rewritten report arrives, and that the bus ends with its handles closed and no violations. The limits passed to `wait_err` keep their meaning, so a message that never appears still fails its test after the same limit.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kToken = 0x0a1b2c3d;
+
+bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
 
 // The loop runs cycle after cycle on its own thread until the test ends.
 struct VirtualPadServer {
@@ -55,6 +64,10 @@
   }
   ~VirtualPadServer() {
     stop = true;
+    // The loop may be in an idle receive of up to 200 ms: a datagram that is
+    // no message of the protocol ends it at once.
+    UdpPhone wake;
+    wake.send(port, {0});
     thread.join();
     loop.reset();
     server.reset();  // drops the client: pads still plugged are unplugged
@@ -64,13 +77,16 @@
     std::lock_guard lock(capture.mutex);
     return capture.err;
   }
+  // Searches the captured text in place. Each poll goes on where the last one
+  // ended, less the characters that may be the beginning of a match.
   bool wait_err(const std::string& text, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    std::size_t from = 0;
+    return wait_until([&] {
+      std::lock_guard lock(capture.mutex);
+      if (capture.err.find(text, from) != std::string::npos) return true;
+      if (capture.err.size() >= text.size()) from = capture.err.size() - text.size() + 1;
+      return false;
+    }, limit);
   }
 };
 
@@ -79,15 +95,6 @@
   r[0] = static_cast<std::uint8_t>(buttons);
   r[1] = static_cast<std::uint8_t>(buttons >> 8);
   return r;
-}
-
-bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return pred();
 }
 
 TEST(VirtualPad, APhoneDrivesItsPadAndGetsRumbleBack) {
@@ -230,7 +237,10 @@
     bus.set_submit_error(0);
     phone.send(s.port, cleartext_frame(3, 0x0003, kToken));
     EXPECT_EQ(ack_seq(*phone.recv_tagged("ACK")), 3u);
-    ASSERT_TRUE(wait_until([&] { return !bus.reports(1).empty() && bus.reports(1).back() == report(0x3000); }));
+    ASSERT_TRUE(wait_until([&] {
+      const auto reports = bus.reports(1);
+      return !reports.empty() && reports.back() == report(0x3000);
+    }));
   }
   EXPECT_TRUE(bus.wait_until_all_closed());
   for (const auto& v : bus.violations()) ADD_FAILURE() << v;
